The synthetic transcripts contain no Task calls. The tool list stops at Bash, Read, Edit, Grep, Glob and Write, and every conversation line says it is not part of a sidechain. A reader benchmarked on this corpus therefore never handles subagent conversations. Please have the generator produce Task calls as well. The subagent's own lines should sit between the call and its result, marked as sidechain and linked in a chain of their own, and the result should carry the subagent's final report. It is fine that an existing seed then gives a different corpus.

The tool branch of `exchange()` picks a name from `tools`, which holds six entries, and none of them is Task. Separately, `envelope()` writes `"isSidechain":false` as fixed text, so no line built there can belong to a subagent. These two facts together mean that code which filters, groups or hides sidechain lines has only one case to work on in this corpus. Adding the name to the array alone would not help much, because the call would get the file path and pattern input of Read and a result made of code.

The flag has to live somewhere that `envelope()` can read. I put it in `Session` as `sidechain`, next to `parent` and `n`, because it is state that changes from line to line in the same way. The alternative is an extra parameter on `envelope()`, but `user()` and `assistant()` probably call it on behalf of `exchange()`, so all three would have to pass the value along. The new member comes last and defaults to false, so existing initialisers that list only the leading members keep their meaning.

The chain of parents needs more care than the flag. A subagent starts a conversation of its own, so its prompt should have a null parent, and the tool result should point back to the Task call and not to the subagent's last reply. I save `s.parent` after the call has been emitted, set it to `null` for the subagent, and restore it afterwards. The counter `n` is left to run on, since ids are built from it and resetting it would produce duplicates.

Take a session whose id starts with `3fa9c1d2` and a tool call emitted at `n` = 12. Its id is `12-3fa9c1d2`. Today the result that follows is line 13, with that id as its parent and `isSidechain` false. With a Task call and two subagent replies, line 13 is the prompt with a null parent, and lines 14 and 15 are the replies, each naming the line before it. All three say `isSidechain` true. The result becomes line 16, says false, and still names `12-3fa9c1d2` as its parent. This relies on `envelope()` advancing `parent` and `n` after each line, which it probably does, given how the ids are formed.

The prompt is drawn once and used three times, in the input of the call, as the first sidechain line and in the `toolUseResult` of the result, so that the three texts agree. Likewise `report` keeps the text of the last reply and becomes the result. A subagent gives at least one reply, because the loop runs `1 + r.below(4)` times, so the report is never an unset string. The size drawn for ordinary results is still computed for a Task call but has no effect on it, and I say so in a comment.

Two neighbouring pieces would be wrong for Task if they were left to apply. The progress lines are of type `bash_progress`, so I make them the alternative to the subagent's lines; the other tools keep their one in four chance. The fallback `toolUseResult` describes a shell command with `stdout` and `stderr`, so Task gets its own form with the prompt and the report. I leave out a status field, because `is_error` is drawn independently and could contradict it.

I considered an opt-in switch and decided against it. Subagents belong in an ordinary corpus, and a switch would leave the default one without them. The cost is that the seventh entry in `tools` changes what `r.below` returns and shifts the later draws, so benchmark figures taken with the old corpus are not directly comparable.

A test should generate a small corpus and pair each Task call with the result that has the same `tool_use_id`. It should check that the result's parent is the call, that between two and five sidechain lines lie between them, that the first has a null parent, and that the last one's text equals the result. It should also check that these lines parse as JSON.

@@ -95,10 +95,12 @@
 struct Session {
   std::string id, cwd, branch;
   int64_t t = 1767225600;  // 2026-01-01
-  // JSON text to be pasted in as it stands: the bare word null for the first line, later an id
-  // that includes its quotes.
+  // JSON text to be pasted in as it stands: the bare word null for the first line of the
+  // transcript or of a subagent, otherwise an id that includes its quotes.
   std::string parent = "null";
   int n = 0;
+  // True while the lines belong to a subagent that a Task call started.
+  bool sidechain = false;
 };
 
 // Each call moves the session clock on by 1 to 7 seconds, so timestamps rise strictly within a
@@ -119,7 +121,8 @@
   // The counter makes the id unique within the session; for n = 3 it is 3, a dash and the first
   // eight characters of the session id.
   std::string u = "\"" + std::to_string(s.n) + "-" + s.id.substr(0, 8) + "\"";
-  std::string line = "{\"parentUuid\":" + s.parent + ",\"isSidechain\":false,\"userType\":\"external\",\"cwd\":\"" +
+  std::string line = "{\"parentUuid\":" + s.parent + ",\"isSidechain\":" +
+                     (s.sidechain ? "true" : "false") + ",\"userType\":\"external\",\"cwd\":\"" +
                      s.cwd + "\",\"sessionId\":\"" + s.id + "\",\"version\":\"2.1.39\",\"gitBranch\":\"" +
                      s.branch + "\",\"type\":\"" + type + "\"," + rest + ",\"uuid\":" + u +
                      ",\"timestamp\":\"" + ts(s) + "\"}";
@@ -184,12 +187,16 @@
     // progress lines and its result, which is what ties them together.
     for (auto& c : id)
       if (c == '+' || c == '/') c = 'x';
-    const char* tools[] = {"Bash", "Read", "Edit", "Grep", "Glob", "Write"};
+    const char* tools[] = {"Bash", "Read", "Edit", "Grep", "Glob", "Write", "Task"};
     std::string tool = tools[r.below(std::size(tools))];
-    // Bash, Edit and Write get inputs of their own; Read, Grep and Glob share the last form. The
-    // code() text goes in unescaped because it is escaped already.
+    // Appears twice: in the input of the Task call and as the subagent's first line.
+    std::string prompt = tool == "Task" ? words(r, 20 + r.below(80)) : "";
+    // Bash, Task, Edit and Write get inputs of their own; Read, Grep and Glob share the last
+    // form. The code() text goes in unescaped because it is escaped already.
     std::string input = tool == "Bash" ? "{\"command\":\"go test ./... -run " + words(r, 1) +
                                              "\",\"description\":\"Run the tests\"}"
+                        : tool == "Task" ? "{\"description\":\"" + words(r, 4) + "\",\"prompt\":\"" + prompt +
+                                               "\",\"subagent_type\":\"general-purpose\"}"
                         : tool == "Edit" ? "{\"file_path\":\"" + s.cwd + "/src/" + words(r, 1) +
                                                ".go\",\"old_string\":\"" + code(r, 300) +
                                                "\",\"new_string\":\"" + code(r, 320) + "\"}"
@@ -199,7 +206,22 @@
                                                 words(r, 1) + "\"}";
     emit(assistant(s, r, "[{\"type\":\"tool_use\",\"id\":\"" + id + "\",\"name\":\"" + tool +
                              "\",\"input\":" + input + "}]"));
-    if (r.below(4) == 0) {
+    // What the subagent says last; it comes back as the result of the Task call.
+    std::string report;
+    if (tool == "Task") {
+      // A subagent's lines form a chain of their own: its prompt has no parent, and the result
+      // below links to the Task call again, not to the subagent's last line.
+      std::string caller = s.parent;
+      s.parent = "null";
+      s.sidechain = true;
+      emit(user(s, "\"" + prompt + "\""));
+      for (uint64_t turns = 1 + r.below(4); turns > 0; --turns) {
+        report = words(r, 10 + r.below(150));
+        emit(assistant(s, r, "[{\"type\":\"text\",\"text\":\"" + report + "\"}]"));
+      }
+      s.sidechain = false;
+      s.parent = caller;
+    } else if (r.below(4) == 0) {
       for (int p = 0; p < 3; ++p)
         emit("{\"type\":\"progress\",\"data\":{\"type\":\"bash_progress\",\"output\":\"" + words(r, 20) +
              "\"},\"toolUseID\":\"" + id + "\",\"parentToolUseID\":\"" + id + "\",\"sessionId\":\"" + s.id +
@@ -211,13 +233,18 @@
     // Replaces the draw above about once in 60 results with 500,000 to just under 3,500,000 bytes,
     // still subject to scale and room below.
     if (r.below(60) == 0) sz = 500000 + r.below(3000000);  // a huge result
-    std::string result = code(r, std::min(room, static_cast<size_t>(sz * scale)));
+    // A Task result is the report itself, so the size drawn above has no effect on it.
+    std::string result =
+        tool == "Task" ? report : code(r, std::min(room, static_cast<size_t>(sz * scale)));
     std::string extra;
     // The patch's counts match its lines: " a" and "-b" make 2 old lines, while " a", "+c" and
     // "+d" make 3 new ones. Keep them in step when editing the hunk.
     if (tool == "Edit")
       extra = ",\"toolUseResult\":{\"filePath\":\"" + s.cwd +
               "/src/a.go\",\"structuredPatch\":[{\"oldStart\":3,\"oldLines\":2,\"newStart\":3,\"newLines\":3,\"lines\":[\" a\",\"-b\",\"+c\",\"+d\"]}]}";
+    else if (tool == "Task")
+      extra = ",\"toolUseResult\":{\"prompt\":\"" + prompt +
+              "\",\"content\":[{\"type\":\"text\",\"text\":\"" + report + "\"}]}";
     else
       extra = ",\"toolUseResult\":{\"stdout\":\"" + result.substr(0, 200) + "\",\"stderr\":\"\",\"interrupted\":false}";
     emit(user(s, "[{\"tool_use_id\":\"" + id + "\",\"type\":\"tool_result\",\"content\":\"" + result +
